The BMP tests build their files with rows padded to four bytes, but the padding is always zero. The format leaves its content to the program that writes the file, so zero padding can hide a reader that lets padding into the picture. We want the test files to be able to carry other content behind the last pixel of a row. We also want checks that such content changes nothing when a picture is read at 1, 4, 8 or 24 bits a pixel, and that it does not tint a 24-bit picture that is loaded shrunk.

The helper bmpFile writes a BMP byte by byte from a BmpShape and a PixelValue. It computes stride as the row width in bits, rounded up to four bytes. The pixel loop then writes only the positions that belong to pixels. What lies between the last pixel and the end of the stride is never written, so it keeps the value the buffer starts with, which is presumably zero. BmpShape has no member that can say otherwise.

That matters because zero is the kindest padding a reader can meet. In an indexed file it reads as index 0, which is a legal entry of the table. In a 24-bit file it reads as black, and black that is blended into a dark edge is hard to see. A file from another program may hold any bits there, since they carry no meaning. The tests should therefore be able to write such bits and show that the picture does not change.

The risk is real for this program because of how it reads. readBmp copies the usual kinds row by row, and PictureLoader draws a 24-bit or 32-bit picture at its new size straight from the file's rows. Both therefore work on memory where the padding sits directly behind the last pixel. A bilinear filter that takes one source pixel too many at the right edge would blend padding into the last column.

I add an int member filler to BmpShape, last in the struct and with the default 0. The shapes in the tests are brace-initialised by position, so a member at the end with a default leaves each of them meaning what it means today. Spelling out all the members before it just to set the filler would be hard to read in a table of cases. A small function, filledUp, takes a shape and returns it with the filler set.

The filler has to work on bits, not only on whole bytes. With 1 or 4 bits a pixel, the last byte that holds pixels can also hold spare bits, and filling from the next whole byte onwards would miss exactly those. So bmpFile walks from bit width times bits up to the end of the stride and ORs in the matching bit of the filler. The walk touches no bit that belongs to a pixel, so it can run before the pixels are written. With filler 0 it ORs in nothing, and the files come out as they do now.

Take a 4-bit row of five pixels. It uses 20 bits, and the stride is 4 bytes. Today the low half of byte 2 and all of byte 3 are left untouched by the pixel loop. With filler 0xFF, the low half of byte 2 becomes 0xF and byte 3 becomes 0xFF, while the five indices stay as they were. A 24-bit row of five pixels uses 15 of its 16 bytes, so there only byte 15 changes.

The first use is in the loop that already compares each kind of file with the expected image and with Qt's reader. After those comparisons I write the same case again with the fillers 0x5A and 0xFF, and expect the same RGB32 image as before. The two patterns differ: 0x5A mixes set and clear bits, and 0xFF sets them all. For the cases that list only a few colours, these bits also form indices beyond the table, which should do no harm behind the last pixel. The 32-bit case has no spare bits, so its file simply stays the same.

That table covers only a handful of widths, so a separate test goes through the padding lengths. For 1, 4, 8 and 24 bits it runs the widths 1 to 32, bottom-up and top-down. With 1 bit a pixel, this gives every number of spare bits from 31 down to 0. At 24 bits, the widths 1 to 4 already give one, two, three and no spare bytes. The pixel values alternate between 0 and 1, and the result is compared with expectedImage, which never looks at the filler.

A test of this sort can become empty without anyone noticing, for instance if the filler stops being written. So wherever width times bits is not a multiple of 32, the test first asserts that the lowest bit of the file's last byte is set. That bit lies behind the last pixel of the last stored row, so only the filler can set it.

For the loader I add filled versions to its table of cases: 24-bit pictures shrunk by a little, to a third and to a single pixel, and an 8-bit one. They go through the existing comparison with shrinkToFit, including its tolerance of 1 for red and green and 8 for blue. I keep that tolerance, because the loader rounds its weights a little differently from Qt, and the filler has nothing to do with that.

The tolerance could still hide a faint leak, so I also want an exact check. A black picture serves best: however the weights are rounded, a blend of zeros is zero, and any white that leaks in can only make it brighter. Widths 45 to 48 at 24 bits have 1, 2, 3 and 0 bytes of padding. At width 45 the pixels take 135 bytes of a 136-byte stride. With zero padding, a filter that reached byte 135 would still give black and pass, whereas with 0xFF there it would give a blue above zero and fail. I compare with a black image of the size the loader returns, since the rounding of that size is not the point here.

I do not add a case for a file that ends inside its padding. Whether such a file counts as broken is a matter of length, not of content, and the cases for cut-off files are the place for it. Nothing in the reader or the loader has to change. If one of the new checks does fail, it points to a real fault in how the rows are read.

@@ -36,9 +36,17 @@
     QVector<QRgb> palette = {}; // written as the colour table
     int listedColours = 0;      // the header's count of colours; 0: every one the bits can index
     int compression = 0;
+    int filler = 0; // the byte whose bits fill each row up behind its last pixel
 };
 
-// A BMP file written byte by byte, rows padded to four bytes.
+// The same shape with its rows filled up by filler.
+BmpShape filledUp(BmpShape shape, int filler) {
+    shape.filler = filler;
+    return shape;
+}
+
+// A BMP file written byte by byte, rows padded to four bytes with the shape's
+// filler.
 QByteArray bmpFile(const BmpShape& shape, const PixelValue& value) {
     const int stride = (shape.width * shape.bits + 31) / 32 * 4;
     const int tableAt = 14 + 40;
@@ -63,6 +71,9 @@
     }
     for (int y = 0; y < shape.height; ++y) {
         char* row = bytes.data() + pixelsAt + (shape.topDown ? y : shape.height - 1 - y) * stride;
+        // Bit by bit, as the last byte with pixels may have bits to spare.
+        for (int bit = shape.width * shape.bits; bit < 8 * stride; ++bit)
+            row[bit / 8] = char(row[bit / 8] | (shape.filler & (0x80 >> (bit % 8))));
         for (int x = 0; x < shape.width; ++x) {
             const std::uint32_t v = value(x, y);
             if (shape.bits <= 8) {
@@ -157,6 +168,12 @@
         const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(rgb, expectedImage(c.shape, c.value)) << c.name;
         EXPECT_EQ(rgb, readByQt(bytes).convertToFormat(QImage::Format_RGB32)) << c.name;
+        // The same picture, whatever the file holds behind the pixels of a row.
+        for (const int filler : {0x5A, 0xFF}) {
+            const QByteArray filled = bmpFile(filledUp(c.shape, filler), c.value);
+            EXPECT_EQ(readBmp(file(filled)).convertToFormat(QImage::Format_RGB32), rgb)
+                << c.name << ", filler " << filler;
+        }
     }
 
     // A BMP that Qt writes, and one kind that only Qt's reader takes: eight
@@ -182,6 +199,29 @@
     EXPECT_EQ(decoded.pixel(0, 0), palette(4)[1]); // the top row is the file's last
     EXPECT_EQ(decoded.pixel(3, 0), palette(4)[2]);
     EXPECT_EQ(decoded.pixel(2, 1), palette(4)[3]);
+}
+
+TEST(BmpImage, KeepsTheFillerOfEveryPaddingLengthOutOfThePicture) {
+    TempFiles files;
+    const PixelValue value = [](int x, int y) { return std::uint32_t((x + y) % 2); };
+    for (const int bits : {1, 4, 8, 24}) {
+        const QVector<QRgb> colours = bits <= 8 ? palette(1 << bits) : QVector<QRgb>();
+        for (const bool topDown : {false, true}) {
+            // With one bit a pixel these widths leave each number of spare
+            // bits from 31 down to none.
+            for (int width = 1; width <= 32; ++width) {
+                const BmpShape shape = filledUp({bits, width, 3, topDown, colours}, 0xFF);
+                const QByteArray bytes = bmpFile(shape, value);
+                if (width * bits % 32 != 0) {
+                    // The file does end in filler.
+                    ASSERT_EQ(bytes.at(bytes.size() - 1) & 1, 1) << bits << " bits, " << width;
+                }
+                const QImage read = readBmp(files.write(bytes));
+                EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expectedImage(shape, value))
+                    << bits << " bits, width " << width << (topDown ? ", top-down" : "");
+            }
+        }
+    }
 }
 
 TEST(BmpImage, RefusesBrokenFilesWithANullImage) {
@@ -277,6 +317,12 @@
         {"24 bits, to one pixel", {24, 9, 7}, QSize(1, 1)},
         {"8 bits", {8, 30, 20, false, palette(256)}, QSize(15, 15)},
         {"24 bits, fits already", {24, 20, 10}, QSize(20, 10)},
+        {"24 bits, filled up, by a little", filledUp({24, 111, 83}, 0xFF), QSize(80, 200)},
+        {"24 bits, filled up, top-down, to a third",
+         filledUp({24, 111, 83, true}, 0xFF),
+         QSize(500, 28)},
+        {"24 bits, filled up, to one pixel", filledUp({24, 9, 7}, 0xFF), QSize(1, 1)},
+        {"8 bits, filled up", filledUp({8, 30, 20, false, palette(256)}, 0xFF), QSize(15, 15)},
     };
     glosbo::app::PictureLoader loader; // one for all, as the main window uses it
     for (const Case& c : cases) {
@@ -302,6 +348,18 @@
         EXPECT_LE(worstEdge, 8) << c.name;
     }
 
+    // Black stays black beside white filler of one, two, three and no bytes:
+    // none of it is blended into the last column.
+    for (int width = 45; width <= 48; ++width) {
+        const BmpShape shape = filledUp({24, width, 20}, 0xFF);
+        const QString path = file(bmpFile(shape, [](int, int) { return 0u; }));
+        const QImage small = loader.loadToFit(path, QSize(30, 30));
+        ASSERT_FALSE(small.isNull()) << "width " << width;
+        QImage black(small.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(small.convertToFormat(QImage::Format_RGB32), black) << "width " << width;
+    }
+
     // A flat colour stays that colour to the edges; broken and missing
     // files give a null image and leave the loader fit for the next file.
     const QString flat = file(bmpFile({24, 440, 330}, [](int, int) { return 0x2080C0u; }));
